The key-driven engine tests do not reliably reproduce a player holding keys. The comment on the per-frame input step promises "exactly these keys held", but that step accepts no keys. One test also rewrites KeyState before each frame, so a held key that lost its entry would go unnoticed.

Each key-driven frame should say which keys are down and reach that state through real key events, with one key-down per press. Existing checks must stay. Also cover movement keys held over several frames, a second pause press, crouch held through a pause, keys already held when a level appears, and walking again after a pause.

The weakness starts in the fixture. The comment above Frame says it runs one frame's input "with exactly these keys held", but Frame takes no argument and only calls ProcessInput. What is held depends on whatever FormKeyDown and FormKeyUp calls came earlier in the test body. A reader has to replay those calls to know the keyboard state of any given frame.

The crouch and run test shows what this costs. It assigns KeyState['X'] and KeyState[kShift] from two booleans before every frame. The third step has both keys held and the fourth has only X, and X is written as 1 again just before the fourth frame. If ProcessInput wrongly cleared the X entry after crouching, the fourth step would still see a 1, and the test would still pass at speed 40.

That matters because a cleared entry is real behaviour for one key: the pause toggle clears KeyState['P'] on purpose. The header describes KeyState as 1 while the key is held, as the key events left it. So for X, Shift and the movement keys, an entry should survive from one key-down until the key-up. A test that rewrites the table cannot tell the two behaviours apart.

I therefore make Frame take the set of held keys, and put the key handling in a helper named Hold. Hold compares the requested set with the keys held before. It sends FormKeyUp for keys that left the set, FormKeyDown for keys that joined it, and nothing for keys in both. Then it remembers the new set.

The simpler alternative is to have Frame fill KeyState with zeros and write a 1 for each requested key. That would make the comment true, but it would spread the weakness of the crouch test to every test. It would also break the pause test, because P would get a fresh 1 on each frame it is held and the pause would toggle every time. Sending events only for changes is what makes a held P differ from a pressed P.

I pick std::set<int> because membership is all that Hold needs, and because a braced list such as {'X', kShift} converts to it directly. The set sorts its keys, so key-downs within one frame arrive in ascending code order. That should be harmless, since ProcessInput works from the recorded keys once per frame. The contains member needs C++20, which the program's headers already require through their use of std::span and a defaulted comparison.

Auto-repeat is the one event the set cannot express, because the key is already held when the second key-down arrives. The pause test already has such a moment, so I keep an explicit FormKeyDown('P') there, followed by Frame({'P', 'W'}). Hold sees no change between the two sets and sends nothing, so the repeat is the only event of that frame. I state this in the comment on Hold so that nobody mistakes the direct call for a leftover.

Take the sequence {'P'}, {'P'}, {'P'} as an example. The first call sends one key-down, ProcessInput sets Paused to true and the entry goes to 0. The other two calls send nothing, so Paused stays true, as the present test expects with its bare Frame calls. I then extend the test past the release: {'W'} sends the key-up for P and leaves the game running, and {'P', 'W'} is a new press that must pause again.

For the steps {'X', kShift} and then {'X'}, the present lines write X as 1 twice and Shift as 1 and then 0. With the new lines, the first step sends two key-downs and the second sends only the key-up for Shift. The expected values stay at speed 40 and crouched height for both, but the second now depends on X's entry having survived a frame. I also check directly in the loop that each held key still reads 1 after its frame.

The movement test currently zeroes the whole table for each case. With Hold, the previous case's key is released by a key-up, so the fill is unnecessary. I run each case for two frames with a fresh camera each time, so the direction flag in the second frame can come only from the entry that was kept. A final frame with no keys must set none of the four flags, which pins down the last release.

The stand-up test currently presses P twice without releasing it. I let both keys go while paused, press P again to end the pause, and keep the height, position and speed checks as they are. Next to it I add the counterpart that is missing there: X held through the whole pause. The player must still be crouched at speed 40 in the first frame after unpausing, and stand at speed 100 once X is released.

Two smaller cases follow from the same idea. The jump test attributes the lost contact to Z, so I finish it with an unpaused frame without Z, where PlayerContact must stay true. In the test without a level, X and Shift are ignored at first. Once LevelLoaded is set, the same held keys should crouch the player, and releasing X should leave Shift running at 200. That checks that being ignored does not cost a key its entry.

RunFrame needs the same treatment, because whole scene frames also read the keys. It gets a second parameter that defaults to the empty set, so a call such as RunFrame(0.01) means no keys held. In the walking test this replaces the explicit key-up for W, since the first of the five friction frames releases it. In the paused scene test I add a frame with P released, which must stay paused with LastCameraStep.x at 0, and then a second press. That last frame should give 5, like the first walking frame of 0.01 seconds, because the camera starts from rest in both.

A few details have to move along with this. The comment on kShift calls it a direct index into KeyState, which stops being its purpose, so I describe it as a key code instead. The new set type needs its standard header. The remembered set lives in the fixture, which the test framework creates anew for each test, and SetUp calls ShutdownEngine, which resets the recorded keys, so both start empty together. I expect the new checks to pass on the engine as it stands, because they follow from the documented key contract and from values that the present tests already assert.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "GlobalUnits/Cam.h"
 #include "GlobalUnits/Kez_Global.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Code of the Shift key, used directly as an index into KeyState.
+// Code of the Shift key, as its key events carry it.
 constexpr int kShift = platform::VK_SHIFT;
 
 class EngineTest : public ::testing::Test {
@@ -29,33 +30,50 @@
   }
   void TearDown() override { ShutdownEngine(); }
 
-  // One frame's input with exactly these keys held (as key events would have left them).
-  void Frame() { ProcessInput(); }
+  // One frame's input with exactly these keys held.
+  void Frame(const std::set<int>& keys) {
+    Hold(keys);
+    ProcessInput();
+  }
+
+  // Reaches this set of held keys by key events, as a keyboard would: a key-up for each key let go
+  // and one key-down for each key newly pressed. A key that stays held gets no event, so its entry
+  // must survive the frames on its own; auto-repeat is an explicit FormKeyDown in the test.
+  void Hold(const std::set<int>& keys) {
+    for (int key : held) {
+      if (!keys.contains(key)) FormKeyUp(key);
+    }
+    for (int key : keys) {
+      if (!held.contains(key)) FormKeyDown(key);
+    }
+    held = keys;
+  }
+
+  std::set<int> held;  // the keys of the last Hold
 };
 
 TEST_F(EngineTest, PauseTogglesOncePerKeyDown) {
-  FormKeyDown('P');
-  Frame();
+  Frame({'P'});
   EXPECT_TRUE(Paused);
   // The toggle clears the key's entry, so a held P does not toggle again on later frames.
   EXPECT_EQ(KeyState['P'], 0);
-  Frame();
-  Frame();
+  Frame({'P'});
+  Frame({'P'});
   EXPECT_TRUE(Paused) << "a held key toggles again only on its next key-down";
 
-  FormKeyDown('W');
-  Frame();
+  Frame({'P', 'W'});
   EXPECT_FALSE(Camera->MoveForward) << "movement keys do nothing while paused";
 
   FormKeyDown('P');  // auto-repeat
   // The unpause and the still-held W act in the same frame, so movement is read after the pause
   // toggle.
-  Frame();
+  Frame({'P', 'W'});
   EXPECT_FALSE(Paused);
   EXPECT_TRUE(Camera->MoveForward);
-  FormKeyUp('P');
-  Frame();
+  Frame({'W'});
   EXPECT_FALSE(Paused);
+  Frame({'P', 'W'});
+  EXPECT_TRUE(Paused) << "a new press after the release pauses again";
 }
 
 TEST_F(EngineTest, MovementKeysSetTheCameraFlags) {
@@ -67,15 +85,24 @@
                         {'S', &TCamera::MoveBackward},
                         {'A', &TCamera::MoveLeft},
                         {'D', &TCamera::MoveRight}};
+  const auto flagsSet = [] {
+    return Camera->MoveForward + Camera->MoveBackward + Camera->MoveLeft + Camera->MoveRight;
+  };
   for (const Case& c : cases) {
-    *Camera = TCamera{};
-    // Camera and every key are reset per case, so exactly one direction flag may end up set.
-    KeyState.fill(0);
-    FormKeyDown(c.key);
-    Frame();
-    EXPECT_TRUE((*Camera).*c.flag) << "key " << static_cast<char>(c.key);
-    EXPECT_EQ(Camera->MoveForward + Camera->MoveBackward + Camera->MoveLeft + Camera->MoveRight, 1);
-  }
+    // The second frame has no key-down of its own: a held key moves on every frame.
+    for (int frame = 0; frame < 2; ++frame) {
+      // The camera is fresh and the previous case's key is released, so exactly one direction flag
+      // may end up set.
+      *Camera = TCamera{};
+      Frame({c.key});
+      EXPECT_TRUE((*Camera).*c.flag) << "key " << static_cast<char>(c.key) << ", frame " << frame;
+      EXPECT_EQ(flagsSet(), 1);
+    }
+  }
+
+  *Camera = TCamera{};
+  Frame({});
+  EXPECT_EQ(flagsSet(), 0) << "no key held, no movement";
 }
 
 TEST_F(EngineTest, CrouchBeatsRunAndRunEndsOnRelease) {
@@ -83,26 +110,24 @@
   // running and 40 crouching.
   LevelLoaded = true;
   struct Step {
-    bool crouch, run;
+    std::set<int> keys;
     float maxSpeed;
     bool crouched;
   };
-  // Successive frames with the keys held as given.
+  // Successive frames with exactly these keys held.
   const Step steps[] = {
-      {false, true, 200, false},   // run
-      {false, false, 100, false},  // run released
-      {true, true, 40, true},      // both: crouching wins
-      {true, false, 40, true},     // Shift released, X still held
-      {false, true, 200, false},   // X released: stands up (100), then Shift runs
-      {false, false, 100, false},
+      {{kShift}, 200, false},     // run
+      {{}, 100, false},           // run released
+      {{'X', kShift}, 40, true},  // both: crouching wins
+      {{'X'}, 40, true},          // Shift released, X still held
+      {{kShift}, 200, false},     // X released: stands up (100), then Shift runs
+      {{}, 100, false},
   };
   int frame = 0;
   for (const Step& s : steps) {
-    // Key entries are set directly each frame, which stands for keys held or released between
-    // frames.
-    KeyState['X'] = s.crouch;
-    KeyState[kShift] = s.run;
-    Frame();
+    Frame(s.keys);
+    // Crouch and run are held keys: the frame leaves their entries set.
+    for (int key : s.keys) EXPECT_EQ(KeyState[key], 1) << "key " << key << ", frame " << frame;
     EXPECT_EQ(Camera->MaxSpeed, s.maxSpeed) << "frame " << frame;
     EXPECT_EQ(PlayerSize.y, s.crouched ? CrouchSize.y : StandSize.y) << "frame " << frame;
     ++frame;
@@ -110,76 +135,101 @@
 }
 
 TEST_F(EngineTest, CrouchRunAndJumpNeedALevel) {
-  FormKeyDown('X');
-  FormKeyDown(kShift);
-  FormKeyDown('Z');
   PlayerContact = true;
   // No level is loaded, so crouch, run and jump are all ignored: the body stays standing, speed
   // stays 100 and the contact is not consumed.
-  Frame();
+  Frame({'X', kShift, 'Z'});
   EXPECT_EQ(PlayerSize.y, StandSize.y);
   EXPECT_EQ(Camera->MaxSpeed, 100);
   EXPECT_TRUE(PlayerContact);
+
+  // With a level, X and Shift act without a new key-down: they were ignored, not forgotten.
+  LevelLoaded = true;
+  Frame({'X', kShift});
+  EXPECT_EQ(PlayerSize.y, CrouchSize.y);
+  EXPECT_EQ(Camera->MaxSpeed, 40);
+  Frame({kShift});
+  EXPECT_EQ(PlayerSize.y, StandSize.y);
+  EXPECT_EQ(Camera->MaxSpeed, 200);
 }
 
 TEST_F(EngineTest, StandsUpInTheFirstUnpausedFrame) {
   LevelLoaded = true;
   Camera->Position = {0, 30, 0};
-  FormKeyDown('X');
-  Frame();
+  Frame({'X'});
   ASSERT_EQ(PlayerSize.y, CrouchSize.y);
 
-  FormKeyDown('P');
-  Frame();  // paused
+  Frame({'X', 'P'});  // paused
   // Releasing X while paused does not stand the player up.
-  FormKeyUp('X');
-  Frame();
-  Frame();
+  Frame({});
+  Frame({});
   EXPECT_EQ(PlayerSize.y, CrouchSize.y) << "stays crouched while paused";
   EXPECT_EQ(Camera->Position.y, 30);
 
-  FormKeyDown('P');
-  Frame();  // the pause ends in this frame, after its stand-up check
+  Frame({'P'});  // the pause ends in this frame, after its stand-up check
   EXPECT_FALSE(Paused);
   EXPECT_EQ(PlayerSize.y, CrouchSize.y);
   // This frame ran its stand-up check while still paused, so the body stays crouched at speed 40
   // until the next frame.
   EXPECT_EQ(Camera->MaxSpeed, 40);
 
-  Frame();
+  Frame({'P'});
   EXPECT_EQ(PlayerSize.y, StandSize.y);
   EXPECT_EQ(Camera->Position.y, 30 + 45 - 16);  // raised so the taller body does not sink
   EXPECT_EQ(Camera->MaxSpeed, 100);
 }
 
+TEST_F(EngineTest, StaysCrouchedWhenXIsHeldThroughAPause) {
+  LevelLoaded = true;
+  Frame({'X'});
+  Frame({'X', 'P'});
+  ASSERT_TRUE(Paused);
+  Frame({'X'});
+  Frame({'X', 'P'});
+  ASSERT_FALSE(Paused);
+
+  // The first frame that is unpaused from its start: X, pressed once before the pause, still counts.
+  Frame({'X'});
+  EXPECT_EQ(PlayerSize.y, CrouchSize.y);
+  EXPECT_EQ(Camera->MaxSpeed, 40);
+
+  Frame({});
+  EXPECT_EQ(PlayerSize.y, StandSize.y);
+  EXPECT_EQ(Camera->MaxSpeed, 100);
+}
+
 TEST_F(EngineTest, JumpOnlyOnContact) {
   LevelLoaded = true;
-  FormKeyDown('Z');
-  Frame();
+  Frame({'Z'});
   EXPECT_FALSE(PlayerContact);  // in mid-air: nothing to consume
 
   PlayerContact = true;  // the physics reports ground contact
-  Frame();
+  Frame({'Z'});
   // Jumping takes the contact flag; a second frame with Z held finds no contact left and does
   // nothing more.
   EXPECT_FALSE(PlayerContact) << "the jump consumes the contact";
-  Frame();
+  Frame({'Z'});
   EXPECT_FALSE(PlayerContact);
   EXPECT_EQ(KeyState['Z'], 1) << "jump is a held key, its entry stays";
 
   Paused = true;
   PlayerContact = true;
-  Frame();
+  Frame({'Z'});
   EXPECT_TRUE(PlayerContact) << "no jump while paused";
+
+  Paused = false;
+  Frame({});
+  EXPECT_TRUE(PlayerContact) << "no jump once Z is released";
 }
 
 TEST_F(EngineTest, ResetKeyIgnoredWithoutBowling) {
   LevelLoaded = true;
-  FormKeyDown('R');
-  Frame();
-  Frame();
-  // Unlike P, an R press is not consumed here, so its entry stays set.
+  Frame({'R'});
+  Frame({'R'});
+  // Unlike P, an R press is not consumed here, so its entry stays set until the release.
   EXPECT_EQ(KeyState['R'], 1);
+  Frame({});
+  EXPECT_EQ(KeyState['R'], 0);
 }
 
 TEST_F(EngineTest, KeyCodesOutsideTheTableAreIgnored) {
@@ -280,7 +330,9 @@
     EngineTest::TearDown();
   }
 
-  void RunFrame(double seconds) {
+  // One whole frame of this length with exactly these keys held.
+  void RunFrame(double seconds, const std::set<int>& keys = {}) {
+    Hold(keys);
     // Advances at 1e9 counts per second, the rate at which 0.01 seconds reads back as a FrameTime
     // of 0.01 below.
     counter += static_cast<std::int64_t>(seconds * 1e9);
@@ -293,8 +345,7 @@
 
 TEST_F(SceneTest, WalkingFrameUsesTheMeasuredTimeStep) {
   Camera->ResetView(0);  // looking along +x
-  FormKeyDown('W');
-  RunFrame(0.01);
+  RunFrame(0.01, {'W'});
   EXPECT_DOUBLE_EQ(HiResTimer->FrameTime, 0.01);
   // 0.1 units this frame; the body is driven at 50 times the frame's displacement.
   EXPECT_NEAR(LastCameraStep.x, 5, 1e-4f);
@@ -302,8 +353,7 @@
   EXPECT_NEAR(LastCameraStep.z, 0, 1e-5f);
   EXPECT_FALSE(Camera->MoveForward) << "the movement flags live for one frame";
 
-  FormKeyUp('W');
-  // Five frames without W let friction bring the step back to exactly zero.
+  // Five frames without W (the first releases it) let friction bring the step back to exactly zero.
   for (int i = 0; i < 5; ++i) RunFrame(0.01);
   EXPECT_EQ(LastCameraStep.x, 0) << "friction has stopped the walk";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -342,14 +392,21 @@
 
 TEST_F(SceneTest, PausedFramesStillTurnAndRun) {
   Camera->ResetView(0);
-  FormKeyDown('P');
-  FormKeyDown('W');
   // P is handled before W in the same frame, so W does not move, while the timer still measures
   // the frame.
-  RunFrame(0.01);
+  RunFrame(0.01, {'P', 'W'});
   ASSERT_TRUE(Paused);
   EXPECT_EQ(LastCameraStep.x, 0) << "paused: W does not move";
   EXPECT_DOUBLE_EQ(HiResTimer->FrameTime, 0.01) << "the timer runs on";
+
+  RunFrame(0.01, {'W'});
+  EXPECT_TRUE(Paused) << "releasing P does not end the pause";
+  EXPECT_EQ(LastCameraStep.x, 0);
+
+  // The second press ends the pause, and W, held since the first frame, walks from a standstill.
+  RunFrame(0.01, {'P', 'W'});
+  EXPECT_FALSE(Paused);
+  EXPECT_NEAR(LastCameraStep.x, 5, 1e-4f);
 }
 
 }  // namespace
